Several cases in the "Собрать" tests read back only a few positions of the assembled dump, so a stray or missing write elsewhere goes unnoticed. The empty-name, leftover-buffer, read-only-source, last-place and unprefixed-profile-value cases should hold the complete dump against the layout, and the edited-cells case its complete list block. Two situations also need cases of their own: several files running on through sectors 0, 1 and 2, and files one byte under, exactly at and one byte over a block's content. This matters because a wrong byte anywhere spoils a dump.

These cases exist to pin the bytes of an assembled dump, but the ones I am changing look through small windows. The read-only-source case reads 6 bytes at 10308. The unprefixed-profile-value case reads one byte, at `kList + 14`, besides the message. The empty-name case reads 36 bytes of the list and 2 bytes of the slot table. Whatever the assembler does outside those windows cannot make these cases fail.

A concrete failure shows the gap. Suppose a fault puts a 0x00 at position 30000 while the read-only source is built. That file is 5 bytes long and takes two blocks, at 10306 and 14402, so position 30000 should still be 0xFF. The present check compares positions 10308 to 10313 and passes. With a complete expected image, `SameBytes` compares position 30000 as well and the case fails there.

The empty-name case has the same weakness in a more interesting place. It proves that entries 2 and 3 stay cleared, and that the third slot, at `kFat + 4`, is still 0xFF 0xFF. If the assembler wrongly wrote the third row's content at 18498 without recording a slot for it, both checks would still pass. Comparing everything catches that block, and it also covers the entry and the two blocks of row 1, which this case does not look at now.

The building stones for a complete comparison are partly there: `Common` gives the image that any assembly starts from, and `Entry` writes one list record. What is missing is a way to state one data block. A block means three or four writes that must agree with each other: the sector header, the slot, the tag and the content. Writing them out by hand for each block would make the expectations longer and easier to get wrong, so I add `PutBlock` beside `Entry`.

`PutBlock` takes the block's number `g`, counted through all files of the build. The list occupies places 0 and 1 of sector 0, and a sector has 15 places, so the sector is `(g + 2) / 15` and the place is `(g + 2) % 15`. The slot goes into the table of the block's own sector at `2 * g`, so the index does not restart in a new sector. The tag goes to `kList + 4096 * place` within the sector, and the content follows two bytes later.

I check that arithmetic against literal positions. For `g` = 0 it gives place 2 and a tag at 2114 + 8192 = 10306, which is where the edited-cells case reads its owner tag. For `g` = 717 the sum is 719, which is sector 47 and place 14. The tag then lies at 59458 within the sector, and the slot at 0x20 + 2 * 717. Those are the positions that the last-place case already spells out, so I keep its literal checks and add the complete image after them.

The last-place case needs one variation: its profile moves the slot table to 0x20. I therefore give `PutBlock` a final parameter for the table's position, with `kFat` as its default. The content there is one byte per block. Blocks 0 to 716 hold the file's bytes in order, and block 717 repeats byte 716, because its read is empty and the buffer is left alone. The size bytes are CD 02 00, since 717 is 0x2CD. All the sectors between the first and the last are now compared too.

Short files need a second small helper. In the empty-name, read-only and profile cases the first file is shorter than a block, so its content is followed by the zeros that the transfer buffer starts with. `ZeroFilled` extends the content to 4090 bytes with zeros. Both blocks of such a file carry the same bytes, so a loop over `g` = 0 and 1 states the expectation. I use it only where no earlier file has left anything in the buffer.

The leftover-buffer case must not use zeros, because leftovers are its whole point. Its expected blocks are two of 0xAA tagged 01 00 and two of `mixed` tagged 02 00, numbered 0 to 3. They replace the five windows on tags and contents, which the complete image includes. I leave the literal slot bytes and the check of the 4 bytes at 14398 in place. The slot line spells out values that `SlotBytes` otherwise derives, and the other line documents a rule worth reading by itself.

The edited-cells case is different, and there I stop at the list block. Its size cells are deliberately false: 4660 is typed for a 3-byte file. How many blocks follow depends on whether the assembler goes by the cell or by the file. It is probably the file, but this case is about cells, so I do not want it to settle that question. I compare the 4092 bytes from `kList`, which contain every field now checked, plus the untouched cells of rows 2 and 3 and the closing pattern.

In that list block, the first entry is C7 E2 F3 EA with size 34 12 00, number 2C, group 0A and address 42 01. The second keeps its name "b", group 01 and address 02 00 around the edited FF 00 00 and FF. The third keeps number 3 and address 03 00 beside the size 67 45 23. The present windows stop at the first 4 bytes after the second name and the first 3 after the third, so a group or address shifted there would pass today.

The first new case follows several files across sectors. File "a" has 12 full blocks and takes 13 places, which uses up sector 0. File "b" has 15 and takes 16, which fills sector 1 and puts its empty-read block at the start of sector 2. File "c" has 10 bytes and goes on behind it, as blocks 29 and 30. This pins that a file can begin on a fresh sector, that numbering continues between files, and that what "b" left in the buffer follows the 10 bytes of "c".

The second new case covers sizes around one block. A file of 4089 bytes gives two blocks that end in one zero, and one of 4090 bytes gives two identical full blocks. A file of 4091 bytes needs three: its first 4090 bytes, then twice its last byte followed by bytes 1 to 4089 of the block before. An off-by-one in deciding when a read is short or empty would change the number of blocks or the tail, and the complete comparison shows either.

I considered adding more windows to each case, but each window still answers only the question someone thought of. I also considered a plain count of bytes that differ from the formatted image, which would not say where a fault lies. `SameBytes` names the first differing position, so a failure in a 3 MiB image stays readable. The messages, the progress values, the dump's size and the literal positions that I keep go on being checked next to the new images.

@@ -44,6 +44,22 @@
         image.Put(at + 15, {group});
         image.Put(at + 16, address);
     }
+    // Data block g, counted through all the files of the build, with a 2-byte tag. A sector has
+    // 15 block places, and the list takes the first two of sector 0. The slot stands in the
+    // table of the block's own sector, at the block's number.
+    static void PutBlock(Image& image, int g, const Bytes& tag, const Bytes& content, std::int64_t fat = kFat) {
+        const int place = (g + 2) % 15;
+        const std::int64_t sector = (g + 2) / 15 * kSector;
+        image.Put(sector, {0xE0, 0xE1});  // the used-sector header
+        image.Put(sector + fat + 2 * g, SlotBytes(place));
+        image.Put(sector + kList + 4096 * place, tag);
+        image.Put(sector + kList + 4096 * place + 2, content);
+    }
+    // The block content of a short first file: its bytes, then the zeros the buffer starts with.
+    static Bytes ZeroFilled(Bytes content) {
+        content.resize(4090, 0x00);
+        return content;
+    }
 };
 
 TEST_F(AssembleTest, OneSmallFileTakesTwoBlocksOfTheSameBuffer) {
@@ -95,6 +111,58 @@
     expected.Put(kSector + kFat + 26, SlotBytes(0));
     expected.Put(kSector + 2114, {0x01, 0x00});
     expected.Put(kSector + 2116, Slice(content, 4090 * 12, 4090));  // the buffer as the last read left it
+    EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
+}
+
+TEST_F(AssembleTest, LaterFilesGoOnWhereTheEarlierOnesEnd) {
+    // "a" takes 13 blocks, the rest of sector 0; "b" takes 16, all of sector 1 and the first
+    // place of sector 2; "c" goes on behind it.
+    const Bytes a = Pattern(12 * 4090, 5);
+    const Bytes b = Pattern(15 * 4090, 6);
+    const Bytes c = Pattern(10, 7);
+    Add(Source("a", a));
+    Add(Source("b", b));
+    Add(Source("c", c));
+    MakeFormatted();
+    AssembleDump(form_, host_, folder_);
+
+    Image expected = Common();
+    Entry(expected, 0, "a", {0xB8, 0xBF, 0x00}, 1, 0x01, {0x01, 0x00});  // 49080 = 0xBFB8
+    Entry(expected, 1, "b", {0xA6, 0xEF, 0x00}, 2, 0x01, {0x02, 0x00});  // 61350 = 0xEFA6
+    Entry(expected, 2, "c", {10, 0, 0}, 3, 0x01, {0x03, 0x00});
+    for (int g = 0; g < 13; ++g) PutBlock(expected, g, {0x01, 0x00}, Slice(a, 4090 * std::min(g, 11), 4090));
+    for (int g = 0; g < 16; ++g) PutBlock(expected, 13 + g, {0x02, 0x00}, Slice(b, 4090 * std::min(g, 14), 4090));
+    Bytes last = Slice(b, 4090 * 14, 4090);  // what "b" left in the buffer, under the bytes of "c"
+    std::copy(c.begin(), c.end(), last.begin());
+    PutBlock(expected, 29, {0x03, 0x00}, last);
+    PutBlock(expected, 30, {0x03, 0x00}, last);
+    EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
+}
+
+TEST_F(AssembleTest, SizesAroundOneBlock) {
+    const Bytes under = Pattern(4089, 8);
+    const Bytes exact = Pattern(4090, 9);
+    const Bytes over = Pattern(4091, 10);
+    Add(Source("under", under));
+    Add(Source("exact", exact));
+    Add(Source("over", over));
+    MakeFormatted();
+    AssembleDump(form_, host_, folder_);
+
+    Image expected = Common();
+    Entry(expected, 0, "under", {0xF9, 0x0F, 0x00}, 1, 0x01, {0x01, 0x00});
+    Entry(expected, 1, "exact", {0xFA, 0x0F, 0x00}, 2, 0x01, {0x02, 0x00});
+    Entry(expected, 2, "over", {0xFB, 0x0F, 0x00}, 3, 0x01, {0x03, 0x00});
+    for (int g = 0; g < 2; ++g) {
+        PutBlock(expected, g, {0x01, 0x00}, ZeroFilled(under));
+        PutBlock(expected, 2 + g, {0x02, 0x00}, exact);
+    }
+    // One byte over: a full block, then twice the last byte before the rest of that block.
+    Bytes tail = Slice(over, 0, 4090);
+    PutBlock(expected, 4, {0x03, 0x00}, tail);
+    tail[0] = over[4090];
+    PutBlock(expected, 5, {0x03, 0x00}, tail);
+    PutBlock(expected, 6, {0x03, 0x00}, tail);
     EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
 }
 
@@ -114,10 +182,12 @@
     MakeFormatted();
     AssembleDump(form_, host_, folder_);
     const Bytes dump = BuildBytes();
-    EXPECT_EQ(Slice(dump, kList, 11), (Bytes{0xC7, 0xE2, 0xF3, 0xEA, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(dump, kList + 11, 7), (Bytes{0x34, 0x12, 0x00, 0x2C, 0x0A, 0x42, 0x01}));
-    EXPECT_EQ(Slice(dump, kList + 18 + 11, 4), (Bytes{0xFF, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(Slice(dump, kList + 36 + 11, 3), (Bytes{0x67, 0x45, 0x23}));
+    // The whole list block: the cells left alone stand as "Добавить" filled them.
+    Image expected = Common();
+    Entry(expected, 0, "\xC7\xE2\xF3\xEA", {0x34, 0x12, 0x00}, 0x2C, 0x0A, {0x42, 0x01});
+    Entry(expected, 1, "b", {0xFF, 0x00, 0x00}, 0xFF, 0x01, {0x02, 0x00});
+    Entry(expected, 2, "c", {0x67, 0x45, 0x23}, 3, 0x01, {0x03, 0x00});
+    EXPECT_TRUE(SameBytes(Slice(expected.bytes, kList, 4092), Slice(dump, kList, 4092)));
     // The owner tag is the edited address.
     EXPECT_EQ(Slice(dump, 10306, 2), (Bytes{0x42, 0x01}));
 }
@@ -131,9 +201,11 @@
     MakeFormatted();
     host_.progressHistory.clear();
     AssembleDump(form_, host_, folder_);
-    const Bytes dump = BuildBytes();
-    EXPECT_EQ(Slice(dump, kList + 18, 36), Bytes(36, 0x00));  // entries 2 and 3 stay cleared
-    EXPECT_EQ(Slice(dump, kFat + 4, 2), (Bytes{0xFF, 0xFF}));  // row 1's two blocks only
+    Image expected = Common();  // entries 2 and 3 stay cleared
+    Entry(expected, 0, "a", {3, 0, 0}, 1, 0x01, {0x01, 0x00});
+    // Row 1's two blocks only.
+    for (int g = 0; g < 2; ++g) PutBlock(expected, g, {0x01, 0x00}, ZeroFilled(Bytes(3, 1)));
+    EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
     EXPECT_EQ(host_.progressHistory, (std::vector<int>{1}));
 }
 
@@ -146,11 +218,14 @@
     const Bytes dump = BuildBytes();
     Bytes mixed(4090, 0xAA);
     std::fill_n(mixed.begin(), 10, 0xBB);
-    EXPECT_EQ(Slice(dump, 10308, 4090), Bytes(4090, 0xAA));
-    EXPECT_EQ(Slice(dump, 14404, 4090), Bytes(4090, 0xAA));  // a's empty-read block
-    EXPECT_EQ(Slice(dump, 18498, 2), (Bytes{0x02, 0x00}));
-    EXPECT_EQ(Slice(dump, 18500, 4090), mixed);
-    EXPECT_EQ(Slice(dump, 22596, 4090), mixed);
+    Image expected = Common();
+    Entry(expected, 0, "a", {0xFA, 0x0F, 0x00}, 1, 0x01, {0x01, 0x00});  // 4090 = 0xFFA
+    Entry(expected, 1, "b", {10, 0, 0}, 2, 0x01, {0x02, 0x00});
+    PutBlock(expected, 0, {0x01, 0x00}, Bytes(4090, 0xAA));
+    PutBlock(expected, 1, {0x01, 0x00}, Bytes(4090, 0xAA));  // a's empty-read block
+    PutBlock(expected, 2, {0x02, 0x00}, mixed);
+    PutBlock(expected, 3, {0x02, 0x00}, mixed);
+    EXPECT_TRUE(SameBytes(expected.bytes, dump));
     EXPECT_EQ(Slice(dump, kFat, 10), (Bytes{0x42, 0x01, 0xC2, 0x01, 0x42, 0x02, 0xC2, 0x02, 0xFF, 0xFF}));
     // The 4 bytes after each block's content are not written.
     EXPECT_EQ(Slice(dump, 14398, 4), Bytes(4, 0xFF));
@@ -196,7 +271,10 @@
     ::chmod(a.c_str(), 0444);
     MakeFormatted();
     AssembleDump(form_, host_, folder_);
-    EXPECT_EQ(Slice(BuildBytes(), 10308, 6), (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00}));
+    Image expected = Common();
+    Entry(expected, 0, "a", {5, 0, 0}, 1, 0x01, {0x01, 0x00});
+    for (int g = 0; g < 2; ++g) PutBlock(expected, g, {0x01, 0x00}, ZeroFilled(Bytes(5, 0x5A)));
+    EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
 }
 
 TEST_F(AssembleTest, TheLastBlockPlaceOfSector47IsReached) {
@@ -214,6 +292,13 @@
     EXPECT_EQ(Slice(dump, 47 * kSector + 59458, 3), (Bytes{0x01, 0x00, Pattern(717, 4)[716]}));
     EXPECT_EQ(Slice(dump, 47 * kSector, 2), (Bytes{0xE0, 0xE1}));
     EXPECT_EQ(dump.size(), static_cast<std::size_t>(kDump));
+
+    // And every place on the way there; the last block repeats the last byte read.
+    const Bytes content = Pattern(717, 4);
+    Image expected = Common();
+    Entry(expected, 0, "tiny", {0xCD, 0x02, 0x00}, 1, 0x01, {0x01, 0x00});  // 717 = 0x2CD
+    for (int g = 0; g < 718; ++g) PutBlock(expected, g, {0x01, 0x00}, Slice(content, std::min(g, 716), 1), 0x20);
+    EXPECT_TRUE(SameBytes(expected.bytes, dump));
 }
 
 TEST_F(AssembleTest, AMissingBuildFileIsTheRuntimeError) {
@@ -236,7 +321,10 @@
     MakeFormatted();
     AssembleDump(form_, host_, folder_);
     EXPECT_EQ(host_.messages, (std::vector<std::string>{"Неверный адрес xxE"}));
-    EXPECT_EQ(BuildBytes()[kList + 14], 77);
+    Image expected = Common();
+    Entry(expected, 0, "a", {5, 0, 0}, 77, 0x01, {0x01, 0x00});  // the number still at offset 14
+    for (int g = 0; g < 2; ++g) PutBlock(expected, g, {0x01, 0x00}, ZeroFilled(Bytes(5, 1)));
+    EXPECT_TRUE(SameBytes(expected.bytes, BuildBytes()));
 }
 
 }  // namespace
